The name-entry tests repeat their own scaffolding. The two tests that step the panel each define the same key-press helper, which differs in the row it passes. A second call hook exists only to record cues and pictures. Both stepping tests also reset the pressed key and the panel variant by hand in their last lines, so a fatal assertion on the way leaves both set for whichever test runs next. The scaffolding should be kept once and shared, and that reset should happen however a test ends. Existing checks, and the keys and rows the tests pass, must stay as they are.

The two tests that run the panel frame by frame each carry a local lambda called press. Both lambdas set the pressed key of player 0, clear the modifiers and return the result of text_name_entry_step. They differ in one value: the test for five characters passes row 3, and the test for the empty name passes row 0. Anyone who changes how a key reaches the panel has to change both copies and notice that small difference.

The recording side is split in the same way. The fixture installs hook, which keeps only text_render_glyph_to_slot calls. The empty-name test replaces it with cue_hook, which keeps only sound_play_cue and sprite_draw_params calls. A test that wants glyphs and cues together cannot have them, and the fixture's SetUp clears g_requests but knows nothing of g_cues_asked or g_pictures_asked.

The weakness that matters most is the clean-up. Both stepping tests call key_set_pressed(0, 0) and set g_name_entry_variant to 0 near their end. The five-character test has an ASSERT_FALSE on g_requests before that point, and a fatal assertion returns from the test body at once. The pressed key would then still be 0x05, the B key, and the variant would still be 11 when the next test starts, so one failure could cause misleading ones after it. TearDown already restores the input mode, the flags and the hook, and it runs after a fatal assertion too, so it is the natural place for these two resets.

I make press a member of the fixture and keep the row in a fixture member, list_row, which starts at 0. The five-character test sets it to 3 and the empty-name test leaves it alone. I prefer this to a second parameter of press, because the row is constant within a test and a parameter would have to be repeated at every call in the five-character test. Using row 0 everywhere would also be shorter, and the header says the panel does not show the row, but that would quietly change what the test passes. GoogleTest builds a new fixture object for each test, so the 3 cannot reach another test.

For the recording I let the one hook sort calls into three lists by name, with the same argument-count conditions as today. Take a sound_play_cue call with one argument, 0x5417A9. Under the present code hook drops it and only cue_hook stores it in g_cues_asked. Under the new code hook stores it there in any test of the fixture. A text_render_glyph_to_slot call with the arguments 7721, 0x82 and 0x60 still becomes the same GlyphRequest in g_requests, so the glyph comparisons see the same entries.

The wider hook has one consequence to handle. It is already listening when the empty-name test calls text_begin_name_entry, whereas cue_hook was installed after that call. Opening the entry might play a cue or draw a picture, so I keep the two clear calls that follow it in that test. The lists therefore start empty at the first key press, as they do now. SetUp clears them as well, so no test starts with records from an earlier one.

The key presses themselves are unchanged. With list_row at 3, press(key_code_enter) sets the code 0x28, zeroes the modifiers and calls text_name_entry_step(0, 3), which is what the lambda does today. With the default, the same call passes row 0. One order does shift: text_cancel_name_entry now runs before the key and the variant are reset instead of after. Cancelling probably only closes the panel and reads neither value, but that is the one assumption to check by running the suite.

I leave text_cancel_name_entry in the test bodies. Several tests end their entry in other ways, and calling it from TearDown would cancel a panel that may already be closed, which I would have to verify first. The existing expectations already pin what matters here: the return values of press, the refusal cue, the single hint picture and the glyph requests. No new case is needed, since the panel's behaviour is not in question.

@@ -24,21 +24,37 @@
     return os << "{" << r.slot << ": " << std::hex << r.first << " " << r.second << std::dec << "}";
 }
 std::vector<GlyphRequest> g_requests;
+std::vector<u32> g_cues_asked, g_pictures_asked;
 void hook(const char* name, const f64* args, u32 count) {
-    if (std::string(name) == "text_render_glyph_to_slot" && count == 3)
+    const std::string call = name;
+    if (call == "text_render_glyph_to_slot" && count == 3)
         g_requests.push_back({ u32(args[0]), u32(args[1]), u32(args[2]) });
+    if (call == "sound_play_cue" && count == 1) g_cues_asked.push_back(u32(args[0]));
+    if (call == "sprite_draw_params" && count >= 1) g_pictures_asked.push_back(u32(args[0]));
 }
 
 struct NameEntry : ::testing::Test {
     void SetUp() override {
         g_standin_call_hook = hook;
         g_requests.clear();
+        g_cues_asked.clear();
+        g_pictures_asked.clear();
     }
     void TearDown() override {
         g_standin_call_hook = nullptr;
         g_typing_input_mode = 'A';
         g_name_entry_flags = 0;
+        g_name_entry_variant = 0;
+        key_set_pressed(0, 0);
     }
+    // One frame of the open entry with player 0's key down; 1 once the name is confirmed.
+    u32 press(u8 key) {
+        key_set_pressed(0, key);
+        key_set_modifiers(0, 0);
+        return text_name_entry_step(0, list_row);
+    }
+
+    u32 list_row = 0;   // the place the name will take in its list
 };
 
 TEST_F(NameEntry, TypedCharactersAskForTheirGlyphModelsUntilBuilt) {
@@ -104,11 +120,7 @@
     g_typing_input_mode = 'A';
     text_begin_name_entry();
     g_name_entry_variant = 11;
-    const auto press = [](u8 key) {
-        key_set_pressed(0, key);
-        key_set_modifiers(0, 0);
-        return text_name_entry_step(0, 3);
-    };
+    list_row = 3;
     const u8 k = 0x0E, a = 0x04, b = 0x05;   // the keys K, A and B
     EXPECT_EQ(press(k), 0u);
     EXPECT_EQ(press(a), 0u);
@@ -123,31 +135,17 @@
     EXPECT_EQ(g_requests.back(), (GlyphRequest{ 7725, 0x82, 0x82 })) << "the panel shows the fifth character, the romaji b not yet a kana";
     EXPECT_EQ(press(key_code_enter), 1u);
     EXPECT_EQ(g_name_entry_line.length, 5u) << "Enter types nothing";
-    key_set_pressed(0, 0);
-    g_name_entry_variant = 0;
     text_cancel_name_entry();
 }
 
 // A first Enter on an empty line is refused, heard as the refusal cue, and the entry goes on; variant
 // 11's prompt, the key hint's own picture, is drawn once.
-std::vector<u32> g_cues_asked, g_pictures_asked;
-void cue_hook(const char* name, const f64* args, u32 count) {
-    if (std::string(name) == "sound_play_cue" && count == 1) g_cues_asked.push_back(u32(args[0]));
-    if (std::string(name) == "sprite_draw_params" && count >= 1) g_pictures_asked.push_back(u32(args[0]));
-}
-
 TEST_F(NameEntry, EnterOnAnEmptyNameIsRefusedAndTheHintIsShownOnce) {
     g_typing_input_mode = 'A';
     text_begin_name_entry();
     g_name_entry_variant = name_entry_variant_best_players;
-    g_standin_call_hook = cue_hook;
     g_cues_asked.clear();
     g_pictures_asked.clear();
-    const auto press = [](u8 key) {
-        key_set_pressed(0, key);
-        key_set_modifiers(0, 0);
-        return text_name_entry_step(0, 0);
-    };
     EXPECT_EQ(press(key_code_enter), 0u) << "no name yet";
     EXPECT_EQ(g_cues_asked, std::vector<u32>{ name_entry_cue_refused });
     EXPECT_EQ(std::count(g_pictures_asked.begin(), g_pictures_asked.end(), u32(picture_name_entry_hint)), 1)
@@ -158,8 +156,6 @@
     text_begin_name_entry();
     EXPECT_EQ(press(key_code_enter), 0u);
     EXPECT_EQ(press(key_code_enter), 1u);
-    key_set_pressed(0, 0);
-    g_name_entry_variant = 0;
     text_cancel_name_entry();
 }
 
